The end-to-end MIDI test drives one saved camera, so it cannot tell a command meant for every camera from one meant for a particular camera. A bridge that ignored the camera named in a mapping or trigger, or that served just the first saved camera, would still pass. Please have the test run with two cameras. Control changes and recalls that name no camera should reach both. A control change and a note assigned to the second camera should reach that one and leave the first alone. The existing checks on the first camera must stay.

In deskDrivesTheCamera the manager knows one camera, "Cam 1" at 127.0.0.2, and all the checks on camera requests look at cam. The control change mapping for channel 0, controller 7 passes an empty QString() as its camera, which MidiMapEntry documents as "every camera". With one saved camera, "every camera", "the first camera" and "this camera" all mean the same destination, so the test cannot separate them.

That matters because choosing the destination is part of what the bridge does for a desk. Both MidiMapEntry and MidiTriggerEntry carry a cameraId, and an operator with several cameras relies on it: a fader assigned to one camera must not move the iris of another. A mistake there would go unnoticed in the only place here where a message travels from a MIDI port to a camera's REST interface.

The smallest setup that makes the difference observable is a second StandinCamera on 127.0.0.3, saved as "Cam 2". The stand-in's own description expects tests to have the 127.0.0.N addresses free on port 80, so another loopback address fits. The camera id is assigned when the camera is saved, so I read it back with cameraList()->cameraByIp() and copy the id at once, because pointers from the list stay valid only until the list next changes. A QVERIFY on the pointer gives a clear failure instead of a crash if the lookup finds nothing.

I considered a separate test function for the two-camera case. It would need its own bridge, listener, signal connections and port opening, which is a lot of repeated setup for a question about routing. Extending the existing sequence also lets one message be checked at both cameras, which is exactly the comparison I want. The second camera is declared before the manager, as cam is, so both outlive the object that talks to them.

For the control changes, take "B0 07 7F". Today the test confirms that cam receives {"normalised": 1} and stops there. With two cameras it also requires the same body at other. The iso message gets the same treatment, with {"iso":100} expected at both. Then "B3 15 00" arrives on channel 3, controller 21, which under the present mappings probably matches nothing. I map it to the second camera with a range of 0.25 to 0.75, so value 0 must give {"normalised": 0.25} as that camera's second iris write. Using a range different from 0 to 1 shows that the value comes from this mapping.

For the triggers, recalled currently captures cam, so it can only ask about the first camera. I make the camera a parameter, and each of the three existing recalls is then checked at both. The new trigger is note 61, sent as "90 3D 64", and it recalls "Other.cset" on the second camera. It differs from note 60 in its number, so the 200 ms hold on a fired trigger should not touch it; the hold is described as ignoring repeats of the same trigger, and I assume its key includes the note number.

The absence of a write is harder to check than its presence, because looking immediately after a message could be too early. I therefore leave those checks until the end and send note 61 before the MSC go. Once both cameras have received "Cue.cset", a stray recall at the first camera has had time to show up. The first camera must still count exactly 3 writes to presets/active, as today, and the second must count 4. The first camera's lens/iris count must be 1, which shows that the channel 3 message did not reach it.

All of these checks should pass with the program as it stands, since they only restate the documented meaning of an empty and a filled cameraId. The introductory comment speaks of "a stand-in camera", so it has to mention two. The comment above the count of three needs rewording as well, because four recalls are now sent and only three of them are meant for the first camera.

@@ -1,5 +1,6 @@
 // End to end through a real MIDI system: a JACK server with its dummy driver, a desk that is
-// an RtMidi JACK output, the listener on the system MIDI input, the bridge and a stand-in camera.
+// an RtMidi JACK output, the listener on the system MIDI input, the bridge and two stand-in
+// cameras.
 
 #include "camera/cameralist.h"
 #include "camera/cameramanager.h"
@@ -40,9 +41,15 @@
     {
         StandinCamera cam(QStringLiteral("127.0.0.2"));
         QVERIFY(cam.listen());
+        StandinCamera other(QStringLiteral("127.0.0.3"));
+        QVERIFY(other.listen());
         CameraManager manager;
         manager.setPollInterval(60000);
         manager.addCamera(QStringLiteral("Cam 1"), cam.ip(), 1);
+        manager.addCamera(QStringLiteral("Cam 2"), other.ip(), 2);
+        const Camera* saved = manager.cameraList()->cameraByIp(other.ip());
+        QVERIFY(saved);
+        const QString otherId = saved->id;
 
         MidiMapping mapping;
         mapping.addMapping({0, 7, QString(), QStringLiteral("lens/iris:normalised"), 0, 1, MidiMapEntry::Linear});
@@ -55,6 +62,10 @@
         recall(MidiTriggerEntry::NoteOn, 0, 60, "", "Note.cset");
         recall(MidiTriggerEntry::ProgramChange, 1, 5, "", "Program.cset");
         recall(MidiTriggerEntry::MscGo, 1, 0, "1.5", "Cue.cset");
+        // What is above names no camera and goes to both; these two are for the second camera alone.
+        mapping.addMapping({3, 21, otherId, QStringLiteral("lens/iris:normalised"), 0.25, 0.75, MidiMapEntry::Linear});
+        mapping.addTrigger({MidiTriggerEntry::NoteOn, 0, 61, QString(), QStringLiteral("preset/recall"),
+                            QStringLiteral("Other.cset"), otherId});
 
         MidiBridge bridge(&manager, &mapping);
         // Declared after the bridge, so it is destroyed first and cannot signal a bridge that is
@@ -88,32 +99,51 @@
         send("B0 07 7F");
         QVERIFY(cam.waitForRequest("PUT", "lens/iris"));
         QCOMPARE(cam.requests("PUT", "lens/iris").last().json(), (QJsonObject{{"normalised", 1}}));
+        QVERIFY(other.waitForRequest("PUT", "lens/iris"));
+        QCOMPARE(other.requests("PUT", "lens/iris").last().json(), (QJsonObject{{"normalised", 1}}));
 
         // Channel 2, controller 16 (10 hex); value 0 gives the lower end of the log range, 100.
         send("B2 10 00");
         QVERIFY(cam.waitForRequest("PUT", "video/iso"));
         QCOMPARE(cam.requests("PUT", "video/iso").last().body, QByteArray(R"({"iso":100})"));
+        QVERIFY(other.waitForRequest("PUT", "video/iso"));
+        QCOMPARE(other.requests("PUT", "video/iso").last().body, QByteArray(R"({"iso":100})"));
 
-        const auto recalled = [&cam](const char* preset) {
-            return cam.waitFor([preset](const StandinCamera::Request& r) {
+        // Channel 3, controller 21 (15 hex), the second camera's own; value 0 gives 0.25. That the
+        // first camera gets nothing is checked at the end, when a stray write would have arrived.
+        send("B3 15 00");
+        QTRY_COMPARE(other.count("PUT", "lens/iris"), 2);
+        QCOMPARE(other.requests("PUT", "lens/iris").last().json(), (QJsonObject{{"normalised", 0.25}}));
+
+        const auto recalled = [](const StandinCamera& camera, const char* preset) {
+            return camera.waitFor([preset](const StandinCamera::Request& r) {
                 return r.method == "PUT" && r.endpoint == QLatin1String("presets/active")
                        && r.json().value("preset").toString() == QLatin1String(preset);
             });
         };
         send("90 3C 64");
-        QVERIFY(recalled("Note.cset"));
+        QVERIFY(recalled(cam, "Note.cset"));
+        QVERIFY(recalled(other, "Note.cset"));
         // A note on with velocity 0 counts as a note off, here for channel 0 and note 60.
         send("90 3C 00");
         QTRY_COMPARE(noteOff.count(), 1);
         QCOMPARE(noteOff.at(0), (QVariantList{0, 60}));
         send("C1 05");
-        QVERIFY(recalled("Program.cset"));
+        QVERIFY(recalled(cam, "Program.cset"));
+        QVERIFY(recalled(other, "Program.cset"));
+        // Note 61 (3D hex) is the second camera's own trigger.
+        send("90 3D 64");
+        QVERIFY(recalled(other, "Other.cset"));
         // An MSC go for device 1: 31 2E 35 spells cue 1.5, 00 separates it from cue list 1, and F7
         // ends the message.
         send("F0 7F 01 02 01 01 31 2E 35 00 31 F7");
-        QVERIFY(recalled("Cue.cset"));
-        // One write for each of the three recalls; the note off adds none.
+        QVERIFY(recalled(cam, "Cue.cset"));
+        QVERIFY(recalled(other, "Cue.cset"));
+        // One write for each of the three recalls that name no camera; the note off adds none, and
+        // the second camera's own recall and iris value stay away from the first.
         QCOMPARE(cam.count("PUT", "presets/active"), 3);
+        QCOMPARE(other.count("PUT", "presets/active"), 4);
+        QCOMPARE(cam.count("PUT", "lens/iris"), 1);
 
         listener.closePort();
         // The thread ends in its own time after closePort(), and a normal close must not be
